When a load fault or an ISBN's area name does not fit the caller's buffer, it is cut at a byte count, which can leave half a UTF-8 character at the end. A text cut to fit should end on a whole character, so that strict decoders accept it.

`give_fault` and the end of `orvane_isbn_area` both take `std::min` of the text's size and the buffer's size less one, copy that many bytes and add a NUL. `give_out_of_memory` leaves the cutting to `snprintf`, which also counts bytes. None of them looks at the byte where the cut falls. A fault begins with the export's name, and `shown_name` keeps UTF-8 bytes as they are, so a name with an accented letter can be split. A region name from an export can probably hold such letters too. A binding that decodes the result strictly then fails on a text that was meant to be readable.

The decision needs the first byte that does not fit. If that byte has the form 10xxxxxx, it continues a character, and the cut must move back to the byte that starts it. I put this in one helper, `fitting_length`, because the three places share the same rule. Trimming the buffer afterwards is the alternative, but by then the next byte is gone, and a complete last character is harder to tell from a split one. In `give_out_of_memory` I measure the name alone, since the words after it are ASCII, and add those words only when the whole name fits. This still uses no heap.

Take the area "Côte d'Ivoire" with `area_size` 3. Two bytes fit before the NUL, so the present lines give "C" followed by 0xC3, the first half of "ô". With the new lines the byte at index 2 is 0xB4, a continuation, and the one before it starts the character, so the result is "C". For the name "né.xml" and a `fault_size` of 3, the out-of-memory fault changes in the same way, from "n" and 0xC3 to "n".

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes, and never past the start of the text. If it finds no starting byte, the text is not UTF-8 there and is cut at the limit as today. Texts that fit and ASCII texts come out unchanged. The caller does notice that a cut text can be up to three bytes shorter than the buffer allows. A test should pin down cuts before, inside and after a multibyte character, and a buffer of one byte, which must hold just the NUL.

@@ -376,11 +376,23 @@
 
 namespace {
 
-// The fault's line, cut to fit, always ended by a NUL.
+// How many bytes of text to keep where limit fit: all of them, or those before the UTF-8
+// character that a cut at the limit would split. Where no character starts at the limit or in
+// the three bytes before it, the text is not UTF-8 there and is cut at the limit.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// The fault's line, cut to fit between characters, always ended by a NUL.
 void give_fault(const std::string &text, char *fault, std::size_t fault_size) {
     if (fault == nullptr || fault_size == 0)
         return;
-    std::size_t length = std::min(text.size(), fault_size - 1);
+    std::size_t length = fitting_length(text, fault_size - 1);
     std::memcpy(fault, text.data(), length);
     fault[length] = '\0';
 }
@@ -389,8 +401,11 @@
 [[maybe_unused]] void give_out_of_memory(const char *name, char *fault, std::size_t fault_size) {
     if (fault == nullptr || fault_size == 0)
         return;
-    const char *shown = name != nullptr ? name : "-";
-    std::snprintf(fault, fault_size, "%s: out of memory while loading it", shown);
+    std::string_view shown = name != nullptr ? name : "-";
+    std::size_t kept = fitting_length(shown, fault_size - 1);
+    std::memcpy(fault, shown.data(), kept);
+    std::snprintf(fault + kept, fault_size - kept, "%s",
+                  kept == shown.size() ? ": out of memory while loading it" : "");
 }
 
 // The table of an export that read (or parse, for the bytes) made, or the fault. Throws
@@ -513,7 +528,7 @@
     annotation = annotation.substr(0, annotation.find('\t'));
     while (!annotation.empty() && annotation.front() == ' ')
         annotation.remove_prefix(1);
-    std::size_t kept = std::min(annotation.size(), area_size - 1);
+    std::size_t kept = fitting_length(annotation, area_size - 1);
     std::memcpy(area, annotation.data(), kept);
     area[kept] = '\0';
     return ORVANE_OK;
